The marker data tests should also cover building the data from a given list of records, as the protocol's map needs. Check that the pooled welds outside the list stay out, that the list's order holds, that the last marked weld is starred, and that an empty list gives an empty object.

The opening comment describes the marker data under test as that of the pooled welds, and the check just before the MapRequest tests counts three pooled welds with `3 * 32`. MarkerData has a second entry point, `fromRecords`, which takes the records and their order from the caller. The header says the protocol's map uses it for the pooled welds it shows. If it ignored its list and took the whole pool, the map would show welds that are not in the protocol, so this path deserves a test of its own.

I mark records 1, 2 and 0 in that order and ask for 2 and 0. Neither the pool nor the list is in ascending order, so a result sorted by index fails, and so does one that falls back to the whole pool. `fromPool` on this manager would give three members, beginning with record 1. The given list must instead start with `"2"`, holding weld number 3, followed by `"0*"`, holding weld number 1. No member may be named `"1"`.

The star needs care. The header gives it to the most recently marked weld, but does not say what happens when that weld is missing from the list. I therefore keep record 0 last both in the pool and in the list, so the expected star follows from the documented rule. I leave the other case alone, because an expectation there would be a guess. Comparing `fromRecords` with `fromPool` on the full pool would be shorter, but it could not show that a weld is left out.

The indentation adds 32 characters per weld: one tab before each brace and two before each of the 15 values. Two welds therefore make `totalChars()` exceed the sent length by `2 * 32`. An empty list, while the pool still holds three welds, must give `{}`, which separates an empty list from an empty pool. The opening comment has to mention given records too.

@@ -1,5 +1,6 @@
 // The map request the program posts to the web service: the form encoding, the marker data of the
-// pooled welds, the request body and user, the service addresses and the spacing of the loads.
+// pooled welds or of given records, the request body and user, the service addresses and the
+// spacing of the loads.
 #include "core/app/settings.h"
 #include "core/online/formencoding.h"
 #include "core/online/maploadscheduler.h"
@@ -143,6 +144,24 @@
     EXPECT_EQ(data.totalChars(), sent.size() + 3 * 32);
 }
 
+TEST(MarkerData, GivenRecordsInTheirOrderWithoutTheOtherPooledWelds) {
+    Welds welds;
+    for (const char* number : {"1", "2", "3"})
+        welds.add(weld(number, kNorthEast));
+    for (const int record : {1, 2, 0})
+        welds.manager.PoolAdd(record);
+    const std::vector<int> shown = {2, 0};
+    const MarkerData data = MarkerData::fromRecords(welds.manager, shown);
+    const QString sent = data.sent();
+    EXPECT_TRUE(sent.startsWith(QStringLiteral("{\"2\":{\"1\":\"3\""))) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("},\"0*\":{\"1\":\"1\""))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("\"1\":{"))) << sent.toStdString();
+    EXPECT_EQ(sent.count(u'*'), 1);
+    EXPECT_EQ(data.totalChars(), sent.size() + 2 * 32);
+    // No records give the empty object, whatever the pool holds.
+    EXPECT_EQ(MarkerData::fromRecords(welds.manager, {}).sent(), QStringLiteral("{}"));
+}
+
 TEST(MapRequest, ContentCodeInItsFixedOrder) {
     const std::pair<MapContent, QString> cases[] = {
         {MapContent{}, QStringLiteral("XFGP")},
